A curve with more vertices than the curve helper buffer holds is not drawn in full. A poly-line simply stops at the last point that fits, and a B-spline, Bezier or Catmull-Rom curve is sampled more coarsely than its usual four samples per span. Trails already continue past their buffer's size, so long paths should not be the exception.

Please make DrawCurve draw a curve of any length completely, at its normal sampling, without gaps, and with the colours running over the whole length. Curves that fit the buffer and polygon trails must look exactly as they do today.

DrawCurve computes n, the number of vertices, as the point count for a poly-line and as 4 * points - 3 for the other types. It then reduces n to b->VertexCount when the curve is longer, locks one range, fills it and draws one line strip. The reduction keeps the write inside the buffer, but it changes what is drawn, and no caller learns of it because the function still returns true.

The two kinds of curve suffer differently. A poly-line reads curve->GetPoint(i) for i below the reduced n, so every point after that is lost and the line ends early. An evaluated curve computes t from the reduced n, so it still covers its length, but with fewer samples than it should have, and its bends turn into visible corners. The device header describes DrawCurve as drawing the points of a poly-line and 4n - 3 samples otherwise, so both results fall short of what a caller is told.

Take a buffer of 8 vertices and a poly-line of 12 points. Today n becomes 8, points 8 to 11 are never written, and the last vertex drawn is point 7 with t = 7 / 8 = 0.875. The colour therefore runs almost to its end at a point that is not near the end of the line. A Bezier curve with the same 12 points should have 45 vertices. It gets 8, with t advancing by 0.125 instead of 1 / 45.

A larger buffer would only move the limit, and its size is not decided in this function anyway. The better model is the polygon trail, which already draws a long strip in parts and repeats the last pair of one part as the first pair of the next. A line strip needs the same treatment with a single shared vertex: without it, the segment between the last vertex of one part and the first vertex of the next would be missing.

I don't want to copy the trail's loop into DrawCurve, though. It mixes three jobs: finding breaks, splitting at the buffer's size, and computing vertices. The split works by flushing, subtracting 2 from a signed k and letting the loop increment bring it to the previous pair. That is correct, but a second copy with a different overlap would be easy to get wrong. The arithmetic of the split is the same for both families once it counts points instead of vertices, where a point is one vertex for a curve and one pair for a trail.

So I put that arithmetic into one small template, ForEachStripPart, which takes the number of points, the most points a part may have, and a callable that draws one part. Each next part starts perPart - 1 points further on, which makes the overlap exactly one point. The callable returns false to stop, which lets a failed lock end the strip. The template does not touch the device at all. The locking and drawing stay in lambdas inside the member functions, so it works whatever the access level of LockHelperVertices is, and the header needs no new declaration.

The loop always finishes. When a part does not reach the end of the strip, at least one point remains, and together with the shared point the next part has at least two. No part is ever a lone point, then, and start moves forward each time as long as perPart is 2 or more. For a smaller perPart, or a strip of fewer than two points, the template returns at once, because neither can produce a line or a triangle.

With the 8-vertex buffer, the 12-point poly-line now becomes two parts: vertices 0 to 7, then 7 to 11. That is 13 vertices written for 12 points, with point 7 written twice. The vertex at point 7 has t = 7 / 12 in both parts, so position and colour agree where the parts meet. The 45-vertex curve becomes seven parts starting at 0, 7, 14, 21, 28, 35 and 42. The first six have 8 vertices and the last has 3.

It matters that t is computed from the index in the whole curve and the full n, not from the index within a part. Otherwise the colours would start again at each part. I keep the formula i / n itself as it is, so a curve that fits the buffer gets the same vertices as now, in one lock and one draw. A different divisor would alter every curve, which is not wanted here. The alpha computation also stays untouched.

For trails, the body that computes one pair becomes a lambda, writePair, with the age, colour, width and u calculations unchanged. It takes the pair's index from the head, so u still depends on the position in the whole trail or on the ring slot, and never on the part. Around it, a loop finds each strip first: it extends end until the pair just included is a break or the trail ends. ForEachStripPart then splits that strip if necessary.

As a check, take a trail of 7 pairs with a break at pair 4 and a buffer of 8 vertices, so 4 pairs to a part. The present loop draws pairs 0 to 3, then 3 and 4, then 5 and 6. The new loops find the strips 0 to 4 and 5 to 6, and split the first into 0 to 3 and 3 to 4. The three draws contain the same vertices in the same order, so the picture does not change.

Two details of the trail do differ, neither of them in the drawn vertices. Today a lock asks for room for all the remaining points, up to a full part, even when a break ends the strip sooner; now it asks for exactly what the part writes, so a strip may be placed at a different offset in the helper buffer. And a strip of one pair, which today is locked, written and unlocked without a draw, is now skipped before any lock. A failed lock still abandons the rest of the trail, which is why the outer loop watches a locked flag.

Curves keep passing false for respecify on every part. A long curve can now restart at the beginning of the buffer while its own earlier part has just been drawn from there. Each part is unlocked and drawn before the next lock, and the trails already reuse their buffer in that order, so this is probably safe for the curve buffer too. The one thing to check is that the driver does not defer reading the vertices past the next upload.

Tests should pin a poly-line one point longer than the buffer: two draws, the second with exactly 2 vertices, the first of which equals the last vertex of the first draw. A curve of exactly the buffer's size should remain a single draw. For an evaluated curve, the total vertex count should be 4 * points - 3 plus one for each joint, and the colour at a joint should match on both sides. For trails, a break just before, at and just after a part boundary covers the places where the strip search and the split meet.

@@ -3,7 +3,8 @@
 // (slot 5 curves, 2 particles, 3 trails, 4 vegetation) at the buffer's running end, or from its start when a batch would not fit after the
 // last one, and draws them without material or lights. A Begin sets the whole render state once; the draws
 // change only blend factors, textures and the world matrix. A batch larger than its buffer is split, so
-// nothing is ever written past a helper buffer.
+// nothing is ever written past a helper buffer; the parts of a trail or curve strip share the point where
+// they meet.
 
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,19 @@
     // At alpha 0.25 the normal mode keeps 0.75 of the destination, while the additive one keeps
     // all of it and adds a quarter of the source.
     c.SetState(c.BlendDst, additive ? Ctx::kBlendOne : Ctx::kBlendInvSrcAlpha, Ctx::kDirtyBlendDst);
+}
+
+// Splits a strip of count points into parts of at most perPart points and calls part(start, n) for each
+// in order, until one returns false. A point is whatever the strip advances by: a vertex of a line strip,
+// a pair of a triangle strip. Each part begins with the last point of the part before, so no gap shows:
+// 10 points in parts of 4 are drawn as 0 to 3, 3 to 6 and 6 to 9.
+template <typename Part> void ForEachStripPart(uint32_t count, uint32_t perPart, const Part& part) {
+    // One point alone draws nothing, and parts of one point would never advance.
+    if (count < 2 || perPart < 2) return;
+    for (uint32_t start = 0;; start += perPart - 1) {
+        const uint32_t n = count - start < perPart ? count - start : perPart;
+        if (!part(start, n) || start + n == count) return;
+    }
 }
 
 // Stage 0 modulates the texture by the vertex colour, clamped, with the given filters.
@@ -404,39 +418,14 @@
     // The middle colour's place in the lifetime, as a fraction: a MiddlePosition of 51 gives 0.2.
     const float d = trail->MiddlePosition / 255.0f;
     // A strip holds at most the buffer's vertices: a longer one is drawn in parts that share a pair.
-    const uint32_t maxVertices = b->VertexCount & ~1u;
-    uint8_t* out = nullptr;
-    uint32_t first = 0, written = 0;
-    // Ends the current part. One pair alone makes no triangle, so it is just unlocked, and its
-    // vertices are reused by the next lock. Clearing out makes the loop lock a new range for the
-    // next point.
-    auto flush = [&]() {
-        if (!out) return;
-        if (written > 2) DrawHelperVertices(kTrailSlot, first, written, kPrimitiveTriangleStrip);
-        else b->Unlock();
-        out = nullptr;
-        written = 0;
-    };
-    // The index is signed and wide because the loop also steps it back. With room for 8 vertices,
-    // pairs 0 to 3 fill a part; at k = 4 it is drawn, k becomes 2 and the increment makes it 3, so
-    // pair 3 also opens the next part and no gap shows.
-    for (int64_t k = 0; k < static_cast<int64_t>(count); ++k) {
-        // The points lie in a ring that starts at the head: with a head of 6 and a capacity of 8,
-        // k = 3 reads slot 1.
-        const uint32_t slot = (instance->GetHead() + static_cast<uint32_t>(k)) % capacity;
+    const uint32_t pairsPerPart = b->VertexCount / 2;
+    // The points lie in a ring that starts at the head: with a head of 6 and a capacity of 8, pair 3
+    // is in slot 1.
+    auto slotOf = [&](uint32_t k) { return (instance->GetHead() + k) % capacity; };
+    // Writes pair k, counted from the head over the whole trail, as two vertices.
+    auto writePair = [&](uint8_t* at, uint32_t k) {
+        const uint32_t slot = slotOf(k);
         const GFXPolygonTrailInstance::Point& point = instance->GetPoints()[slot];
-        if (out && written + 2 > maxVertices) {
-            flush();
-            k -= 2;  // the next part starts again at the previous pair
-            continue;
-        }
-        if (!out) {
-            // Room is asked for all remaining points, up to a full part. A break may end the strip
-            // sooner; only the vertices written are drawn and counted.
-            const uint32_t left = (count - static_cast<uint32_t>(k)) * 2 < maxVertices ? (count - static_cast<uint32_t>(k)) * 2 : maxVertices;
-            out = LockHelperVertices(kTrailSlot, left, true, first);
-            if (!out) return true;
-        }
         // The age as a fraction of the lifetime, held at 1 for older points. A lifetime of 0 or
         // less counts every point as fully aged instead of dividing by it.
         const float e = trail->Lifetime > 0.0f ? std::fmin(point.Age / trail->Lifetime, 1.0f) : 1.0f;
@@ -463,17 +452,28 @@
         // changes.
         const float u = (trail->Flags & GFXPolygonTrail::kFlagUByRingSlot) ? static_cast<float>(slot) / capacity
                                                                             : static_cast<float>(k) / static_cast<float>(count);
-        uint8_t* at = out + written * b->Stride;
         WriteVertex(*b, at, a, rgba, swap);
         WriteUV(*b, at, u, 0.0f);
         WriteVertex(*b, at + b->Stride, bb, rgba, swap);
         WriteUV(*b, at + b->Stride, u, 1.0f);
-        written += 2;
+    };
+    // A failed lock drops the rest of the trail; the parts already drawn stay.
+    bool locked = true;
+    for (uint32_t begin = 0, end = 0; begin < count && locked; begin = end) {
         // A break is drawn as the last pair of its strip; the next point opens a new strip, and
         // nothing joins the two.
-        if (point.Break) flush();
-    }
-    flush();
+        end = begin + 1;
+        while (end < count && !instance->GetPoints()[slotOf(end - 1)].Break) ++end;
+        ForEachStripPart(end - begin, pairsPerPart, [&](uint32_t start, uint32_t n) {
+            uint32_t first = 0;
+            uint8_t* out = LockHelperVertices(kTrailSlot, n * 2, true, first);
+            locked = out != nullptr;
+            if (!out) return false;
+            for (uint32_t i = 0; i < n; ++i) writePair(out + i * 2 * b->Stride, begin + start + i);
+            DrawHelperVertices(kTrailSlot, first, n * 2, kPrimitiveTriangleStrip);
+            return true;
+        });
+    }
     return true;
 }
 
@@ -526,17 +526,14 @@
     const bool polyline = curve->GetType() == 0;
     // A polyline uses its points directly. The other types get four samples for each span between
     // neighbouring points, plus one: 3 points give 4 * 3 - 3 = 9 vertices.
-    uint32_t n = polyline ? points : 4 * points - 3;
-    if (n > b->VertexCount) n = b->VertexCount;  // a longer curve is cut to the buffer
-    uint32_t first = 0;
-    uint8_t* out = LockHelperVertices(kCurveSlot, n, false, first);
-    if (!out) return true;
+    const uint32_t n = polyline ? points : 4 * points - 3;
     const bool swap = Kind == kDriverSwappedColours;
     const GFXColor s = curve->StartColor, e = curve->EndColor;
-    for (uint32_t i = 0; i < n; ++i) {
+    // Writes vertex i, counted over the whole curve.
+    auto writePoint = [&](uint8_t* at, uint32_t i) {
+        // t runs over the whole curve and not over one part, so a vertex shared by two parts has the
+        // same position and colour in both.
         const float t = static_cast<float>(i) / n;
-        // When n was cut to the buffer, a polyline loses its last points, while an evaluated curve
-        // still spreads t over its length and just becomes coarser.
         const Vector3 p = polyline ? curve->GetPoint(i) : curve->Evaluate(t);
         // Blends one colour byte linearly by t: from 0 to 255 at t = 0.5 gives 127, the fraction
         // being dropped. With t between 0 and 1 the result stays between the two bytes and needs
@@ -545,9 +542,17 @@
         const float alpha = s.GetA8() / 255.0f + opacity * t * (e.GetA8() / 255.0f - s.GetA8() / 255.0f);
         const uint8_t rgba[4] = {mix(s.GetR8(), e.GetR8()), mix(s.GetG8(), e.GetG8()), mix(s.GetB8(), e.GetB8()),
                                  static_cast<uint8_t>((alpha > 1.0f ? 1.0f : alpha < 0.0f ? 0.0f : alpha) * 255.0f)};
-        WriteVertex(*b, out + i * b->Stride, p, rgba, swap);
-    }
-    DrawHelperVertices(kCurveSlot, first, n, kPrimitiveLineStrip);
+        WriteVertex(*b, at, p, rgba, swap);
+    };
+    // A curve longer than the buffer is drawn in parts that share a vertex.
+    ForEachStripPart(n, b->VertexCount, [&](uint32_t start, uint32_t count) {
+        uint32_t first = 0;
+        uint8_t* out = LockHelperVertices(kCurveSlot, count, false, first);
+        if (!out) return false;
+        for (uint32_t i = 0; i < count; ++i) writePoint(out + i * b->Stride, start + i);
+        DrawHelperVertices(kCurveSlot, first, count, kPrimitiveLineStrip);
+        return true;
+    });
     return true;
 }
 
